The DECRQSS and XTGETTCAP handlers, StatusStringRequest and CapabilityRequest, each carry their own copy of the same collecting code. Both keep a terminal reference and a limited payload, empty the payload on hook and add to it on put. A change to how query data is gathered has to be made twice, and the two can drift apart unnoticed. Please have that behaviour written once, so that each handler states only its byte limit and how it answers. This is a cleanup: limits, replies and the handlers' construction from a Terminal must stay as they are.

StatusStringRequest and CapabilityRequest differ in what they answer, but they gather their data in exactly the same way. Each derives directly from DcsHandler, stores a Terminal reference, overrides hook to call _payload.reset() and overrides put to call _payload.append(data). The four members match character for character, apart from the limit given to the payload: 2 for StatusStringRequest and 1'048'576 for CapabilityRequest.

LimitedPayload already takes the byte counting out of the handlers, but the wiring between it and the DcsHandler interface is still repeated. That wiring carries a rule: a new string must start from an empty payload. If someone changed it in one class and forgot the other, the code would still compile, and one query could then start a string with stale data or a stale overflow flag. I want the rule to live in one place.

I put the shared part in an abstract class, CollectingRequest, in the unnamed namespace beside LimitedPayload. It derives from DcsHandler, takes the terminal and the limit in its constructor, and implements hook and put. It leaves unhook pure virtual, because answering is where the two queries really differ. I mark hook and put as final, so a derived request cannot replace the reset or the append by accident. If a later query needs to read the header parameters in hook, that restriction can be reconsidered then; neither of the present handlers even names those arguments.

Two other shapes are possible. LimitedPayload could itself become the DcsHandler base, but then a plain byte container would also have to know about terminals and the parser interface. A single concrete handler with a callback for the answer would remove the two classes, and that collides with access control: Terminal names StatusStringRequest and CapabilityRequest as friends, and its core() is private. Both classes therefore have to remain, under their present names, and their answering code has to stay inside them.

Friendship also limits what the base may do. A base class does not gain the friendship granted to its derived classes, so CollectingRequest only stores the Terminal reference and never calls anything on it. The derived classes still call _terminal.core() from their own member functions, where the friendship applies. I keep _terminal and _payload as protected members with their present names, so the code in unhook and the reply helpers reads as before. Accessors would touch many more lines and would protect little in two small final classes.

The limits become constructor arguments, and their comments move with them, since each comment explains why its number is right. StatusStringRequest passes 2, the length of the longest request it matches, and CapabilityRequest passes 1'048'576 because one request may list many names. Both constructors stay explicit and still take just a Terminal reference, so the code that creates the handlers needs no change. In the base, _terminal is declared before _payload, which matches the order of the initialiser list.

As an example, take a DECRQSS string whose data is the single byte r. Today StatusStringRequest::hook resets a payload with limit 2 and put passes that one byte to append; afterwards CollectingRequest::hook and put make the same two calls on a payload with the same limit, so unhook finds the same r. For XTGETTCAP with the eight bytes 544E;524, the payload has the limit 1'048'576 both before and after, and the same eight bytes reach unhook. Past that limit, CapabilityRequest::unhook still returns at its overflowed() check without sending anything.

No result should change, so existing tests of both queries should pass untouched. The cases worth pinning down are those that depend on the shared code: a DECRQSS request of exactly two bytes that is answered, one of three bytes that is refused, and an XTGETTCAP request far longer than two bytes that is still answered, which would expose swapped limits. Calling hook a second time on the same handler, after an overflow, should also give a clean start; that checks the reset directly.

@@ -42,17 +42,30 @@
   bool _overflowed = false;
 };
 
+// What both requests share: each string starts an empty payload and its data is collected there.
+// A request adds its byte limit and, in unhook, its answer. Terminal's friends are the requests
+// themselves, so this class only keeps the reference for them.
+class CollectingRequest : public DcsHandler {
+public:
+  CollectingRequest(Terminal& terminal, std::size_t limit) : _terminal(terminal), _payload(limit) {}
+
+  void hook(std::span<const std::uint8_t>, CsiParameters, std::uint8_t) final {
+    _payload.reset();
+  }
+  void put(std::span<const std::uint8_t> data) final { _payload.append(data); }
+
+protected:
+  Terminal& _terminal;
+  LimitedPayload _payload;
+};
+
 } // namespace
 
 // Both requests read the terminal's state below its host face.
-class StatusStringRequest final : public DcsHandler {
+class StatusStringRequest final : public CollectingRequest {
 public:
-  explicit StatusStringRequest(Terminal& terminal) : _terminal(terminal) {}
-
-  void hook(std::span<const std::uint8_t>, CsiParameters, std::uint8_t) override {
-    _payload.reset();
-  }
-  void put(std::span<const std::uint8_t> data) override { _payload.append(data); }
+  // Two bytes hold the longest request matched in unhook, so a longer one cannot be known.
+  explicit StatusStringRequest(Terminal& terminal) : CollectingRequest(terminal, 2) {}
 
   // Each path through here sends one reply: 1 with the setting's text when the request is known, 0
   // with no text otherwise.
@@ -115,23 +128,16 @@
     _terminal.core().sendResponse(_terminal.dcsIntroducer() + (recognised ? "1" : "0") + "$r" +
                                   text + _terminal.stringTerminator());
   }
-
-  Terminal& _terminal;
-  // Two bytes hold the longest request matched in unhook, so a longer one cannot be known.
-  LimitedPayload _payload{2};
 };
 
 // Answers a list of hex-coded names split by semicolons, in the order asked. Unlike
 // StatusStringRequest it stays silent when the data overflowed or a piece is malformed, and a bad
 // piece does not stop the ones after it.
-class CapabilityRequest final : public DcsHandler {
+class CapabilityRequest final : public CollectingRequest {
 public:
-  explicit CapabilityRequest(Terminal& terminal) : _terminal(terminal) {}
-
-  void hook(std::span<const std::uint8_t>, CsiParameters, std::uint8_t) override {
-    _payload.reset();
-  }
-  void put(std::span<const std::uint8_t> data) override { _payload.append(data); }
+  // Much larger than the other limit because one request may list many names. Past it, unhook
+  // sends nothing.
+  explicit CapabilityRequest(Terminal& terminal) : CollectingRequest(terminal, 1'048'576) {}
 
   void unhook() override {
     if (_payload.overflowed()) return;
@@ -170,11 +176,6 @@
     if (std::optional<std::string> reply = control::capabilityReply(name))
       _terminal.core().sendResponse(*reply);
   }
-
-  Terminal& _terminal;
-  // Much larger than the other limit because one request may list many names. Past it, unhook
-  // sends nothing.
-  LimitedPayload _payload{1'048'576};
 };
 
 std::unique_ptr<DcsHandler> Terminal::makeDecrqssHandler() {
